The synchronisation window leaves nothing in the program's diagnostic log. Once it closes, support cannot tell whether a run was refused or started, how long it took, which step last reported progress, or how it ended. When erasing the local data fails, the error goes to a window that closes right afterwards.

Please record in the existing synchronisation log category why a run did not start, its start and outcome, the result of an erase, a wait for a run when the window is destroyed, and closing in forced mode. What the user sees must stay the same.

This window starts a synchronisation and decides what follows from it, but the lines that do this report only through widgets, message boxes and signals. A refused start shows a box and returns. A started run passes its lines to `appendLog` and its counts to `showProgress`. Nothing on these paths writes to a logging category, so the window's account of a run goes when the window goes.

The clearest case is the erase branch of `FinalizaAtualizacao`. When `DeletarDadosDeTodasTabelas` throws, the handler passes the exception text to `appendLog` and then `requestProgramEnd` follows at once. The user has practically no time to read that line, and the program is asked to end. The error that says why the local data is still there is therefore the one most likely to be lost, and it should be a warning in the diagnostic log.

The second gap is the run itself. The `progress` callback receives the step name, the rows done and the total, but only forwards them, and `finished` goes straight to `FinalizaAtualizacao`. After a failure no record joins the outcome to the last known position or to the time spent. A run that fails in two seconds and one that fails after an hour have very different causes, so I want both facts in a single line.

The category to use already exists: `sync/SyncRun.h` declares `lcSync`, and this file already relies on the types of that header. A separate category for the window would split one story over two names and would need a definition of its own. The run probably writes to `lcSync` as well, so I do not copy each `logLine` text there, because that could record the same line twice. I only add what the window knows: the refusal, the start settings, the last progress, the elapsed time and the reason for ending the program.

The elapsed time and the last step must live somewhere between the callbacks. Members would need a change to the class declaration for data that matters only during one run. I prefer a small `RunTrace` struct in an unnamed namespace, held by a `std::shared_ptr` that the `progress` and `finished` lambdas both capture. Each run gets a fresh trace, so a second attempt cannot inherit the step of the first, and the trace disappears with the callbacks. The callbacks are documented to run on the owner's thread, so the trace needs no lock.

`RunTrace::note` stores the latest report and writes a debug line only when the step name changes. A large table may report progress very often, and one line per report would drown everything else. One line per change, with the milliseconds since the start, is enough to show where the time goes.

`LogRunEnd` tests the outcome flags in the order erase, version, failure, success. The erase branch comes before the update and failure branches in `FinalizaAtualizacao`, so an outcome with both `eraseLocalData` and `failed` set has to be named an erase request in the log too. A failure is a warning and the other endings are information. For a differing version the line gives the expected version from `outcome.session` next to `kProgramVersion`. The session is optional, so an absent one is written as unknown instead of being dereferenced.

The call to `LogRunEnd` stands before `FinalizaAtualizacao`. Handling the outcome can open modal boxes, and the time until the user clicks would otherwise count as run time. It also means the end is on record before anything in the handling can ask the program to end.

Take a run whose last report is step PRODUTOS with 40 rows done of 100, and whose outcome then has `failed` set after 93000 ms. Under the present lines these values reach `showProgress` and `FinalizaAtualizacao`, and no log line results. Under the new lines the log receives "Run ended after 93000 ms: failed, last step PRODUTOS, 40 of 100 rows". If the total were -1 because the answer is still arriving, the text would be "last step PRODUTOS, 40 rows, total unknown", which avoids a misleading "40 of -1".

The wording "last step" is deliberate. A step can fail before it reports any progress, and then the name belongs to the step before it. A run that fails in its first checks probably reports none, and for that case `StepText` says that no step reported progress. The texts are built with the `arg` overload that takes several strings at once, so a percent sign in a step name cannot be taken for a placeholder.

The refused starts each get an information line before their box. In forced mode this matters most, because the attempt is made without a click and the user may remember only that the program could not be used. I log the blocking reason as it comes, plus whether the mode is forced. The start line gives the full load option, the forced mode and whether a repricer is present. It leaves out the endpoints and the database path, because credentials have no place in a log and the path adds little.

The destructor needs a line on each side of `waitForJob`. That call blocks the UI thread without a limit, so a slow job looks like a frozen program at exit. A warning before the wait explains the freeze even if the process is killed during it, and the line after the wait gives its length. The completion does not run once its owner is destroyed, so `LogRunEnd` is not reached on this path, and the second line says that the outcome is not applied.

Forced mode ends the program from two places: `btFecharClick`, through `requestProgramEnd`, and `closeEvent`, which sets `m_programMustEnd` itself. Logging inside `requestProgramEnd` would miss the second and could not distinguish the first from the erase request. I therefore log at each of the two places, after the box and before the request, and each line says which way the window was closed. The erase branch has its own lines for success and failure. The comment there that calls the error "only written to the log" has to be corrected, since there are now two logs.

Box texts, signals and their order stay as they are in these lines, and callers such as the session test, which calls `btFecharClick` directly, need no change. A test should install a message handler, let a run fail after a progress report, and check for one warning holding the step and the counts. A second should give two runs from one window and check that the later line does not carry the earlier step. A third should make the erase throw and expect both the warning and the request to end the program. It still has to be checked that the program's log settings let information lines of `lcSync` through; the warnings probably pass in any case.

@@ -27,6 +27,70 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+qint64 MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the diagnostic log needs to know of one run: its start and its latest progress report.
+// Used on the UI thread only.
+struct RunTrace
+{
+    Clock::time_point started = Clock::now();
+    QString step; // empty until a step reports progress
+    qint64 done = 0;
+    qint64 total = 0; // below 0 while the answer is still arriving
+
+    // Logs a change of step, not every report: a large table reports many times.
+    void note(const QString& name, qint64 rowsDone, qint64 rowsTotal)
+    {
+        if (name != step)
+            qCDebug(lcSync).noquote() << "Step" << name << "reports after" << MillisecondsSince(started) << "ms";
+        step = name;
+        done = rowsDone;
+        total = rowsTotal;
+    }
+};
+
+// The last step that reported progress; a step that failed before its first report is not named.
+QString StepText(const RunTrace& trace)
+{
+    if (trace.step.isEmpty())
+        return QStringLiteral("no step reported progress");
+    if (trace.total < 0)
+        return QStringLiteral("last step %1, %2 rows, total unknown")
+            .arg(trace.step, QString::number(trace.done));
+    return QStringLiteral("last step %1, %2 of %3 rows")
+        .arg(trace.step, QString::number(trace.done), QString::number(trace.total));
+}
+
+// One line for the end of a run. The endings are tested in the order of FinalizaAtualizacao.
+void LogRunEnd(const RunTrace& trace, const datasync::SyncOutcome& outcome)
+{
+    const qint64 elapsed = MillisecondsSince(trace.started);
+    if (outcome.eraseLocalData) {
+        qCInfo(lcSync) << "Run ended after" << elapsed << "ms: the server asks to erase the local data";
+    } else if (outcome.versionDiffers) {
+        const QString expected =
+            outcome.session ? outcome.session->ServerVersion : QStringLiteral("unknown");
+        qCInfo(lcSync).noquote() << "Run ended after" << elapsed << "ms: the server expects version"
+                                 << expected << "and this program is" << kProgramVersion;
+    } else if (outcome.failed) {
+        qCWarning(lcSync).noquote() << "Run ended after" << elapsed << "ms: failed," << StepText(trace);
+    } else {
+        qCInfo(lcSync).noquote() << "Run ended after" << elapsed << "ms: succeeded with mark"
+                                 << outcome.mark << "-" << StepText(trace);
+    }
+}
+
+} // namespace
 
 TfrmAtualizaTabelasSistema::TfrmAtualizaTabelasSistema(store::Database& db, QWidget* parent)
     : QDialog(parent), m_db(db)
@@ -45,8 +109,14 @@
 {
     // m_run is a QPointer, so a task object that has already been deleted reads as null and is not
     // waited on.
-    if (m_run)
+    if (m_run) {
+        // Logged before the wait too: the UI thread stands still until the job returns.
+        qCWarning(lcSync) << "Window destroyed during a run: waiting for the job";
+        const Clock::time_point waitStart = Clock::now();
         m_run->waitForJob(); // a run is never left half-way
+        qCInfo(lcSync) << "Job returned after a wait of" << MillisecondsSince(waitStart)
+                       << "ms; its outcome is not applied";
+    }
 }
 
 void TfrmAtualizaTabelasSistema::buildWidgets()
@@ -159,10 +229,14 @@
         return;
     const QString blocked = datasync::SyncBlockedReason(App());
     if (!blocked.isEmpty()) {
+        qCInfo(lcSync).noquote() << "Run not started. Forced mode:" << m_iniciaAutomatico
+                                 << "reason:" << blocked;
         ShowMessage(MessageKind::Information, blocked, DialogButton::Ok, this);
         return;
     }
     if (!IsInternetConnected()) {
+        qCInfo(lcSync) << "Run not started. Forced mode:" << m_iniciaAutomatico
+                       << "reason: no internet connection";
         ShowMessage(
             MessageKind::Error,
             QStringLiteral("Necessário conexão com a internet para realizar a atualização dos dados."),
@@ -181,13 +255,25 @@
     settings.options.fullProductLoad = m_full->isChecked();
     settings.repricer = m_repricer;
     settings.app = App();
+    qCInfo(lcSync) << "Run starts. Full load:" << settings.options.fullProductLoad
+                   << "forced mode:" << m_iniciaAutomatico << "repricer:" << (m_repricer != nullptr);
+    // A new trace for each run, shared by its callbacks and gone with them.
+    auto trace = std::make_shared<RunTrace>();
     // The callbacks capture this; the destructor waits for the job, so the window outlives them.
     m_run = TVerificaProcessoThread::Start(
         this, std::move(settings),
         {.logLine = [this](const QString& line) { appendLog(line); },
-         .progress = [this](const QString& step, qint64 done,
-                            qint64 total) { showProgress(step, done, total); },
-         .finished = [this](const datasync::SyncOutcome& outcome) { FinalizaAtualizacao(outcome); }});
+         .progress =
+             [this, trace](const QString& step, qint64 done, qint64 total) {
+                 trace->note(step, done, total);
+                 showProgress(step, done, total);
+             },
+         .finished =
+             [this, trace](const datasync::SyncOutcome& outcome) {
+                 // Logged first, so the time a message box stays open is not counted.
+                 LogRunEnd(*trace, outcome);
+                 FinalizaAtualizacao(outcome);
+             }});
 }
 
 void TfrmAtualizaTabelasSistema::FinalizaAtualizacao(const datasync::SyncOutcome& outcome)
@@ -211,11 +297,14 @@
     emit lastUpdateChanged();
 
     // The erase branch comes before the update and failure branches. The program end is requested
-    // even when erasing throws; the error is only written to the log.
+    // even when erasing throws; the error is shown in the window's list, which closes at once, and
+    // kept in the diagnostic log.
     if (m_outcome.eraseLocalData) {
         try {
             datasync::DeletarDadosDeTodasTabelas(m_db);
+            qCInfo(lcSync) << "Local data erased; the program has to end";
         } catch (const std::exception& error) {
+            qCWarning(lcSync) << "Erasing the local data failed; the program has to end:" << error.what();
             appendLog(QString::fromUtf8(error.what()));
         }
         requestProgramEnd();
@@ -266,6 +355,7 @@
         ShowMessage(MessageKind::Information,
                     QStringLiteral("Necessário finalizar a atualização para utilizar o sistema"),
                     DialogButton::Ok, this);
+        qCInfo(lcSync) << "Fechar used in forced mode: the program has to end";
         requestProgramEnd();
         return;
     }
@@ -318,6 +408,7 @@
         ShowMessage(MessageKind::Information,
                     QStringLiteral("Necessário finalizar atualização para acesso ao sistema!"),
                     DialogButton::Ok, this);
+        qCInfo(lcSync) << "Window closed in forced mode: the program has to end";
         m_programMustEnd = true;
         emit programEndRequested();
     } else {
